Several cases of the timed sequence tests step over whole seconds and then compare only the order of the journal entries. A segment that resumes a few frames early or late still passes in the cases about disabling the component, restarting, stopping and ticking. These cases should show the frame in which each segment runs. We also want cases for a component that is enabled again during a wait, a sequence on another object when one object is deactivated, two sequences due at the same time, and the wait that follows a late resume.

The journal is an ordered list of strings without any time in it. When a script calls `game_seconds(5.0)` and the journal then reads "A:seq 1", "A:seq 2", I learn that both segments ran somewhere in those five seconds and in that order. The only way to place an entry in time is to write "|" with `mark()` between steps, and several cases that are really about timing do not do that.

The disabled component case is a good example. It starts the default sequence, whose waits are 1.1 and 3 seconds, disables the component and runs five seconds. If disabling held a wait back by half a second, "seq 1" would come at 1.6 seconds and "seq 2" at 4.6, and the expected list would still match. The case proves that the sequence survives, but not that its waits are untouched.

`EndlessSequenceTicksAtItsPeriod` has the same weakness, although its name promises a period. It runs one second, marks, and runs another second, expecting two ticks on each side. Ticks at 0.3 and 0.9 seconds would satisfy the first half just as well as ticks at 0.5 and 1.0. What the case checks today is a rate per second.

The technique that closes this is already in use in `EachSegmentRunsInTheFrameItsWaitEnds`. It steps `frames_for(1.1) - 1` frames, marks, steps one frame and marks again. An entry before the first mark is too early, an entry between the marks is on time, and an entry after the second mark is late. Written out by hand it takes four lines per wait, which is probably why the other cases settle for whole seconds.

So I give those four steps a name, `pass_wait`, taking the world and a number of game seconds, and put it next to `start`. I considered storing a time with each journal entry instead, but `Journal` belongs to the shared test support and its entries are plain strings, so that would reach far beyond these cases. Marks keep the expected lists readable and need nothing new from `TestWorld`.

With the helper, the case that spells the steps out becomes two calls, one for 1.1 and one for 3.0. Its expected list gains one closing "|", because the helper always marks after the last frame. The check is the same otherwise: nothing before the first mark, "A:seq 1" in the single frame, an empty stretch, then "A:seq 2" in its own frame.

For the tick case I use four passes of 0.5 seconds. At `kFrame`, a sixtieth of a second, each pass is 29 frames, a mark, one frame and a mark. The list changes from two ticks, a mark and two ticks to the group "|", "A:tick", "|" four times over. The total is still two seconds and four ticks, so nothing that was checked is lost, and the imagined tick at 0.3 seconds now stands before a mark and fails.

Restarting needs a little more than marks. In the present reactivation case both starts happen at the same moment with the same waits, so a surviving old sequence would show up only as duplicates. I let 0.2 seconds pass before the object is switched off and on. The new sequence must then take its full 0.5 seconds from the second start, while a surviving old one would write "seq 1" 0.3 seconds into that stretch, ahead of the mark. The case about starting after a stop gets the same offset, placed between the stop and the second start.

The case about stopping one component's sequences has a trap. B's sequence is finished after one second, but A's first sequence, had it survived, would write "seq 2" only at 4.1 seconds. Replacing the five seconds by two passes alone would therefore weaken the case. I keep a further four seconds after the passes, so the covered time remains five seconds and A's silence is still checked to the end.

Disabling deserves a second case, in which the component comes back while the wait is still running. The component is off for the first 0.5 seconds of a 1.1 second wait and is then enabled again, so "seq 1" is due 0.6 seconds later. If the wait were paused or restarted, that frame would be empty. The list also contains "A:seq 1" after "A:on_enable", which separates this from reactivating the object, where the sequence is gone for good.

For deactivation I add a case with A and B on identical waits, where only A is switched off. Both would resume in the same frames, so it shows that B keeps its schedule and that A leaves nothing behind. The existing stop case makes this distinction between components for `stop_sequences`. The same question about objects is worth pinning down because a sequence ends through a different route there.

Next to the case where the due time decides the order, I want the tie. The header orders `SequenceWait` by `due` and then by `order`, so equal due times should follow the order in which the waits were made. I start B before A, because A comes first in the scene and walking the hierarchy would give the opposite result. The second pair of segments should keep B first as well, since B resumes first and so makes its next wait first.

The last new case is about a late resume. The comment in the existing case says that the second wait is counted from the frame in which "seq 1" ran, but with short frames that frame and the due time practically coincide. With waits of 0.1 and 0.5 seconds and one frame of 0.5 seconds, "seq 1" runs 0.4 seconds late. Counted from the due time, "seq 2" would follow after 0.1 seconds; counted from the frame, it follows after 0.5. `schedule_resume` takes only the coroutine and the seconds, so the current game time is probably its base, which agrees with the comment.

Rounding needs a thought, since every pass depends on a single frame. `kFrame` as a float is slightly larger than a sixtieth, so thirty frames add up to just over 0.5 seconds and the wait is over in the thirtieth frame, while twenty-nine frames fall clearly short. The waits of 1.1 and 3 seconds are already checked this way. Finally, the comment at the top of the file should state the rules that the cases now pin down, including that disabling the component does not delay a sequence.

@@ -1,7 +1,8 @@
 // Timed sequences: coroutines owned by a component. The first segment runs
-// at once; they end for good when the object stops being active, on
-// stop_sequences or with the component; disabling only the component does
-// not stop them.
+// at once, each later one in the frame in which its wait ends; a wait is
+// counted from the frame of the segment before it. They end for good when
+// the object stops being active, on stop_sequences or with the component;
+// disabling only the component neither stops nor delays them.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_world.h"
@@ -26,6 +27,16 @@
   r.start_sequence(r.Perform(first, second));
 }
 
+// Steps the frames that cover `seconds` of game time, with the last one between two marks. What
+// resumes too early stands before the first "|", what resumes in the frame in which a wait of
+// `seconds` ends stands between the two, and what is late comes after the second.
+void pass_wait(TestWorld& w, double seconds) {
+  w.frames(w.frames_for(seconds) - 1);
+  w.mark();
+  w.frames(1);
+  w.mark();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, Sequences,
     testing::Values(
@@ -40,26 +51,31 @@
         SequenceCase{"EachSegmentRunsInTheFrameItsWaitEnds",
                      [](TestWorld& w) {
                        start(w, "A", 1.1f, 3.f);
-                       // Stops one frame short of the end of the wait; the empty stretch up to the
-                       // mark shows that nothing resumes early, and the single frame after it must
-                       // bring "seq 1".
-                       w.frames(w.frames_for(1.1) - 1);
-                       w.mark();
-                       w.frames(1);
-                       w.mark();
+                       pass_wait(w, 1.1);
                        // The second wait is counted from the frame in which "seq 1" ran.
-                       w.frames(w.frames_for(3.0) - 1);
-                       w.mark();
-                       w.frames(1);
-                     },
-                     {"A:seq 0", "|", "A:seq 1", "|", "|", "A:seq 2"}},
+                       pass_wait(w, 3.0);
+                     },
+                     {"A:seq 0", "|", "A:seq 1", "|", "|", "A:seq 2", "|"}},
         SequenceCase{"ContinuesWhenOnlyTheComponentIsDisabled",
                      [](TestWorld& w) {
                        start(w, "A");
                        w.recorder("A").set_enabled(false);
-                       w.game_seconds(5.0);
-                     },
-                     {"A:seq 0", "A:on_disable", "A:seq 1", "A:seq 2"}},
+                       // The segments come in the same frames as with the component enabled.
+                       pass_wait(w, 1.1);
+                       pass_wait(w, 3.0);
+                     },
+                     {"A:seq 0", "A:on_disable", "|", "A:seq 1", "|", "|", "A:seq 2", "|"}},
+        SequenceCase{"KeepsItsDueTimeWhenTheComponentIsEnabledAgain",
+                     [](TestWorld& w) {
+                       start(w, "A");
+                       w.recorder("A").set_enabled(false);
+                       w.game_seconds(0.5);
+                       w.recorder("A").set_enabled(true);
+                       // The time spent disabled counts: 0.6 of the first 1.1 seconds are left. A
+                       // wait that was paused or begun again would leave the last frame empty.
+                       pass_wait(w, 0.6);
+                     },
+                     {"A:seq 0", "A:on_disable", "A:on_enable", "|", "A:seq 1", "|"}},
         SequenceCase{"EndsWhenTheObjectIsDeactivated",
                      [](TestWorld& w) {
                        start(w, "A");
@@ -70,6 +86,17 @@
                        w.game_seconds(5.0);
                      },
                      {"A:seq 0", "A:on_disable"}},
+        SequenceCase{"DeactivationLeavesTheSequencesOfOtherObjects",
+                     [](TestWorld& w) {
+                       // Both sequences would resume in the same frames, so each of those frames
+                       // shows that A's has ended and that B's is still on time.
+                       start(w, "A", 0.5f, 0.5f);
+                       start(w, "B", 0.5f, 0.5f);
+                       w.object("A").set_active(false);
+                       pass_wait(w, 0.5);
+                       pass_wait(w, 0.5);
+                     },
+                     {"A:seq 0", "B:seq 0", "A:on_disable", "|", "B:seq 1", "|", "|", "B:seq 2", "|"}},
         SequenceCase{"EndsWhenAnAncestorIsDeactivated",
                      [](TestWorld& w) {
                        // A has to be below B before the start, so that switching B off takes A
@@ -94,14 +121,18 @@
         SequenceCase{"StartedAgainAfterReactivationRunsAfresh",
                      [](TestWorld& w) {
                        start(w, "A", 0.5f, 0.5f);
+                       // Part of the first wait passes, so that the old sequence and the new one
+                       // would resume in different frames.
+                       w.game_seconds(0.2);
                        w.object("A").set_active(false);
                        w.object("A").set_active(true);
-                       // Both starts use the same waits, so an old sequence that had survived
-                       // would show up as a second "seq 1" and "seq 2".
-                       start(w, "A", 0.5f, 0.5f);
-                       w.game_seconds(2.0);
-                     },
-                     {"A:seq 0", "A:on_disable", "A:on_enable", "A:seq 0", "A:seq 1", "A:seq 2"}},
+                       // The new sequence waits in full from here. An old one that had survived
+                       // would write its "seq 1" before the first mark.
+                       start(w, "A", 0.5f, 0.5f);
+                       pass_wait(w, 0.5);
+                       pass_wait(w, 0.5);
+                     },
+                     {"A:seq 0", "A:on_disable", "A:on_enable", "A:seq 0", "|", "A:seq 1", "|", "|", "A:seq 2", "|"}},
         SequenceCase{"StopSequencesEndsAllOfThatComponentOnly",
                      [](TestWorld& w) {
                        start(w, "A");
@@ -110,19 +141,27 @@
                        start(w, "A", 0.5f, 0.5f);
                        start(w, "B", 0.5f, 0.5f);
                        w.recorder("A").stop_sequences();
-                       w.game_seconds(5.0);
-                     },
-                     {"A:seq 0", "A:seq 0", "B:seq 0", "B:seq 1", "B:seq 2"}},
+                       pass_wait(w, 0.5);
+                       pass_wait(w, 0.5);
+                       // A's first sequence would have written its last entry at 4.1 seconds, so
+                       // the run goes on to 5.
+                       w.game_seconds(4.0);
+                     },
+                     {"A:seq 0", "A:seq 0", "B:seq 0", "|", "B:seq 1", "|", "|", "B:seq 2", "|"}},
         SequenceCase{"SequencesStartedAfterStopRun",
                      [](TestWorld& w) {
                        start(w, "A", 0.5f, 0.5f);
                        w.recorder("A").stop_sequences();
+                       // Time passes before the second start, so that the stopped sequence, had it
+                       // gone on, would resume in other frames than the new one.
+                       w.game_seconds(0.2);
                        // The stop applies to the sequences running at that moment and doesn't bar
                        // later ones.
                        start(w, "A", 0.5f, 0.5f);
-                       w.game_seconds(2.0);
-                     },
-                     {"A:seq 0", "A:seq 0", "A:seq 1", "A:seq 2"}},
+                       pass_wait(w, 0.5);
+                       pass_wait(w, 0.5);
+                     },
+                     {"A:seq 0", "A:seq 0", "|", "A:seq 1", "|", "|", "A:seq 2", "|"}},
         SequenceCase{"EndsWithTheComponent",
                      [](TestWorld& w) {
                        start(w, "A");
@@ -164,13 +203,11 @@
                      [](TestWorld& w) {
                        Recorder& r = w.recorder("A");
                        r.start_sequence(r.Tick(0.5f));
-                       // One second holds two periods of 0.5, which gives two ticks on each side
-                       // of the mark.
-                       w.game_seconds(1.0);
-                       w.mark();
-                       w.game_seconds(1.0);
-                     },
-                     {"A:tick", "A:tick", "|", "A:tick", "A:tick"}},
+                       // Each tick falls in the last frame of its period and none comes before it,
+                       // the first period included.
+                       for (int period = 0; period < 4; ++period) pass_wait(w, 0.5);
+                     },
+                     {"|", "A:tick", "|", "|", "A:tick", "|", "|", "A:tick", "|", "|", "A:tick", "|"}},
         SequenceCase{"SequencesDueInOneFrameResumeInDueTimeOrder",
                      [](TestWorld& w) {
                        start(w, "A", 0.3f, 10.f);
@@ -180,7 +217,28 @@
                        // of starting. The waits of 10 seconds keep further segments out.
                        w.world.step_frame(0.5f);
                      },
-                     {"A:seq 0", "B:seq 0", "B:seq 1", "A:seq 1"}}),
+                     {"A:seq 0", "B:seq 0", "B:seq 1", "A:seq 1"}},
+        SequenceCase{"SequencesDueAtTheSameTimeResumeInStartOrder",
+                     [](TestWorld& w) {
+                       // B is started first although A comes first in the scene, so the order of
+                       // starting decides between equal due times and not the hierarchy.
+                       start(w, "B", 0.5f, 0.5f);
+                       start(w, "A", 0.5f, 0.5f);
+                       pass_wait(w, 0.5);
+                       pass_wait(w, 0.5);
+                     },
+                     {"B:seq 0", "A:seq 0", "|", "B:seq 1", "A:seq 1", "|", "|", "B:seq 2", "A:seq 2", "|"}},
+        SequenceCase{"WaitAfterALateResumeIsCountedInFull",
+                     [](TestWorld& w) {
+                       start(w, "A", 0.1f, 0.5f);
+                       // The long frame brings "seq 1" 0.4 seconds after its due time. Counted from
+                       // that due time, the next wait would end 0.1 seconds after this frame and
+                       // "seq 2" would stand before the second mark.
+                       w.world.step_frame(0.5f);
+                       w.mark();
+                       pass_wait(w, 0.5);
+                     },
+                     {"A:seq 0", "A:seq 1", "|", "|", "A:seq 2", "|"}}),
     CaseName{});
 
 TEST(SequenceStart, OnAnInactiveObjectRunsNothingAndLogsOneError) {
